A goal row that compares times gives its verdict the same way however far apart a side's minimum and median lie. When a side's median is more than 25 percent above its minimum, say so below the timings, naming that side, so readers know to distrust the result. The verdict itself must not change.

The timed form of Goal ends by printing the minimum and the median of both sides and then returns met. The declaration says that met depends on the ratio of the minimums. The spread is therefore on the page, but nothing interprets it. If one side had a single lucky run and the rest were disturbed, its minimum is a poor basis for a verdict, and the reader only notices by dividing the figures by hand.

I want a short extra row for each disturbed side, printed under the timings with the same empty label column. The test is how far the median lies above the minimum, in percent, because both figures are already in Spread and no new measurement is needed. Reporting each side separately is better than one combined figure, since knowing whether ours or the peer was disturbed tells the reader which way the ratio may be wrong. I leave met alone: a noisy run is a reason to measure again, and turning it into a miss would change what callers of Goal get back.

Take ours with a minimum of 1000 ns and a median of 1050 ns, and a peer with 1000 ns and 1400 ns. Today the four figures are printed and nothing more. With the new row, ours is 5 percent above its minimum and stays silent, while the peer is reported as 40 percent above its minimum. A spread of 100 and 125 is exactly at the threshold and prints nothing, because the comparison is strict. The threshold of 25 percent is my judgement: it should let ordinary jitter through and still catch a real disturbance.

A minimum of 0 would make the division meaningless, so that case counts as no spread and prints no row. A side with a single repetition has equal figures and also stays silent, which probably covers quick runs. A test should pin down the exact threshold, a zero minimum, both sides being noisy at once, and the return value being the same with and without the extra row. Anything that parses this output line by line would have to accept the additional row, which still has to be checked.

@@ -60,6 +60,20 @@
         std::snprintf(text, sizeof(text), "%.1f ns", ns);
     }
     return text;
+}
+
+// Prints a row under a goal's timings when the median of one side lies more than 25 percent above
+// its minimum, so {100, 130} is noisy and {100, 125} is not. A single repetition has equal figures
+// and is never noisy.
+void WarnIfNoisy(const std::string& side, const Spread& spread) {
+    constexpr double kNoisyPercent = 25;
+    // A minimum of 0 gives no usable percentage and counts as no spread.
+    const double percentAbove =
+        spread.minimum > 0 ? (spread.median / spread.minimum - 1) * 100 : 0;
+    if (percentAbove > kNoisyPercent) {
+        std::printf("  %-48s  noisy: %s median is %.0f%% above its minimum\n", "", side.c_str(),
+                    percentAbove);
+    }
 }
 
 }  // namespace
@@ -152,6 +166,9 @@
                 Readable(times.ours.minimum).c_str(), Readable(times.ours.median).c_str(),
                 peer.c_str(), Readable(times.peer.minimum).c_str(),
                 Readable(times.peer.median).c_str());
+    // The warnings only inform the reader; the verdict stays as computed from the minimums.
+    WarnIfNoisy(ours, times.ours);
+    WarnIfNoisy(peer, times.peer);
     return met;
 }
 
